The field-by-field tolerance cases for archived piles only try an element whose value is above the stored record's. They should also cover values slightly and clearly below it, including when a shorter pile is assigned a record, because a one-sided comparison would give different piles the same curves.

For each compared dimension, the loop over casi builds two variants of the base pile: vicino, raised by 0.0005, and lontano, raised by 0.01. It then expects the record to match the first and not the second. Both steps are positive, so the element's value is always above the record's. The comparison is meant to accept a field when it lies within 0.001 of the stored value, which concerns both sides. If it tested the signed difference, element minus record, against 0.001, these checks would still pass, although any smaller element would count as equal.

Pile length shows the gap. The record holds 1200, and the present lines try about 1200.0005, which must match, and about 1200.01, which must not. A signed test gives the right answer for both. With the downward steps the loop also tries about 1199.9995 and 1199.99. The second gives a signed difference of about -0.01, which is less than 0.001, so a one-sided comparison would accept it and the new expectation would fail.

I reuse the cambia lambdas with negative steps, because they already take a signed Single and so each field in the table gets the downward check without a second table. The modulus case needs nothing extra: its lambda starts from 10 and the record is set to 10 as well, so the same r serves both directions. Bulb sizes start at 0 in the base pile and therefore become slightly negative. That makes no sense for a real pile, but the comparison is plain arithmetic, so the check is still valid.

I also want the consequence pinned where records are assigned, since elements that share a record share its load-settlement curves. Three elements are enough: the base pile, one 0.0005 shorter and one 0.01 shorter. They should get indices 0, 0 and 1, with two records in use and the first record keeping the base length. At 1200 the spacing of Single values is about 0.00012, so both steps survive rounding and stay on their intended sides of the tolerance. The comparison probably already takes an absolute difference, so I expect only the tests to need work.

@@ -96,12 +96,18 @@
         Elemento vicino = base, lontano = base;
         c.cambia(vicino, 0.0005f);
         c.cambia(lontano, 0.01f);
+        // The same steps downwards: a comparison of the signed difference would accept both.
+        Elemento vicinoSotto = base, lontanoSotto = base;
+        c.cambia(vicinoSotto, -0.0005f);
+        c.cambia(lontanoSotto, -0.01f);
         PaloArchivio r = CopiaPaloElemento(base);
         // The lambda resets the element's modulus to 10 before adding the step, so the record
         // needs the same base. Searching with rfind from position 0 tests for a prefix.
         if (std::string(c.campo).rfind("EPalo", 0) == 0) r.EPalo = 10;
         EXPECT_TRUE(ControlloPaloElemento(r, vicino));
         EXPECT_FALSE(ControlloPaloElemento(r, lontano));
+        EXPECT_TRUE(ControlloPaloElemento(r, vicinoSotto));
+        EXPECT_FALSE(ControlloPaloElemento(r, lontanoSotto));
     }
     Elemento e = base;
     e.TipoPalo = 1;
@@ -195,6 +201,21 @@
     EXPECT_EQ(CercaPaloArchivio(a), -1);
 }
 
+TEST_F(ArchivioPaliTest, AShorterPileIsHeldToTheSameTolerance) {
+    const Elemento a = PaloBase();
+    Elemento vicino = a, lontano = a;
+    vicino.LunghezzaPalo -= 0.0005f;
+    lontano.LunghezzaPalo -= 0.01f;
+    Elementi({a, vicino, lontano});
+    bool nuovo = false;
+    for (Long e = 1; e <= 3; ++e) ASSERT_TRUE(AssegnaPaloArchivio(e, nuovo).ok) << e;
+    EXPECT_EQ(Mod.Elementi[1].IndiceArchivioPali, 0);
+    EXPECT_EQ(Mod.Elementi[2].IndiceArchivioPali, 0);
+    EXPECT_EQ(Mod.Elementi[3].IndiceArchivioPali, 1);
+    EXPECT_EQ(NumPaliArchivio, 2);
+    EXPECT_EQ(ArchivioPali[0].LunghezzaPalo, a.LunghezzaPalo);  // sharing leaves the record as it was
+}
+
 TEST_F(ArchivioPaliTest, AFullArchiveStopsWithoutWritingPastItsEnd) {
     std::vector<Elemento> elementi;
     for (int i = 0; i < 503; ++i) {
